The inbound packet tests state their central rule, that a refused datagram changes nothing and says why, in two differently worded checks. Both compare against a single snapshot, so one wrongly accepted packet can make later, innocent ones fail too, and the combined condition does not say which part broke. The step table for robot 3001 also repeats the same uid and class in nearly every row, which hides what each step is about. Tidy this up so that a failure points at the offending packet and its cause, without dropping any packet or expectation.

The refusal test collects packets into `refused`, each with the text it should print, and only sends them in a final loop. That loop folds three facts into one `EXPECT_TRUE`: `Receive` returned false, `Seen()` still equals `before`, and `output` contains `says`, or is empty when `says` is empty. The loop that runs with `gWorld` set to null spells out the same three facts again for its own packets, only with the silent case hard-wired. So one rule has two versions that have to be kept in step.

The combined condition also makes a failure harder to read than it should be. The message shows `says`, the output and a fresh `Seen()`, but not the value of `before`, and it does not say which of the three facts was false. For an entry whose `says` is empty, nothing in the message names the packet either. Several entries are silent on purpose, such as the states for uids 3000, 3004 and 3005 and the unhandled type codes, so this is not a corner case.

The other weakness is the shared snapshot. `before` is taken once, so it describes the world ahead of all the refused packets. Suppose the state at x 40 for a new uid were wrongly accepted and a robot appeared in `Seen()`. That entry would fail, and so would the following ones for as long as the extra robot stayed, although they did nothing wrong. The reader then has to find the first failure and disregard the rest.

I want one fixture method that takes a packet and the expected text, takes its own snapshot, sends the packet and checks the three facts separately. `ExpectRefused` does that, with `says` defaulting to empty for silent drops. Taking the snapshot per packet loses nothing: if each packet leaves `Seen()` as it found it, the whole run leaves it as it was at the start. In the example above, only the guilty packet reports a change, because the next snapshot already contains the extra robot.

The separate checks share a `SCOPED_TRACE` that holds the expected text, the captured output and the packet as `PrintToString` renders it. It is built after `Receive`, because `output` is only filled then. The trace also identifies silent packets, at least by their leading bytes, since the test framework probably shortens long containers. `EXPECT_EQ` on the two `Seen()` strings shows both sides, which the old condition could not do. The checks stay non-fatal, so one bad packet does not stop the remaining ones from being tried.

With that method there is no need to push packets into `refused` and send them later. The fixed table can be const and go through the method straight away, and the loops over faulty states, over our own robots and over unhandled types can call it directly. I considered keeping the single list and only sharing the condition, but then the list would remain a detour between building a packet and checking it. Calling directly keeps the packet and its expected text in one statement.

This changes the order in one respect: the packets sent with `gWorld` null now come after the refusals instead of before them. That is safe because each of these packets is expected to leave the state alone, and the snapshot is taken from `world_`, not from `gWorld`. `gWorld` still has to be restored before the last check, where a good state for 3002 with sequence 2 must be accepted. That check also keeps its meaning, since the refused states for 3002 carry the same number and have all been sent by then.

The step table has a different kind of repetition. Eleven of its twelve rows build a state with uid 3001, and all twelve expected strings begin with `3001/4000`, so the parts that differ are buried. A small local lambda, `sent`, fixes the uid and leaves the state and its sequence number in each row. The common prefix moves into the comparison next to the `0 shut ` that is already there.

The expected values stay identical. The first row gives `3001/4000 (10,9) 0 #0` today and the loop compares with `0 shut 3001/4000 (10,9) 0 #0`; afterwards the row holds `(10,9) 0 #0` and the loop builds the same full string. The row after the robot leaves works the same way: `out (4,2) 0 #11` becomes `0 shut 3001/4000 out (4,2) 0 #11`. The class is therefore still checked at every step, including the one where the robot is out of the world.

I leave `sent` local to that test, because the refusal test needs many different uids and gains nothing from a fixed one. The leave packet keeps its explicit `Left(3001)`, as it is the only row of its kind. The `changed` and `tick` columns stay as they are, since they really differ between rows. What has to be preserved is the set of packets, their expected texts and the full `Seen()` string for each step, and all of these carry over.

@@ -61,6 +61,17 @@
                 s += RobotAt(x, y) ? " @" + std::to_string(x) + "," + std::to_string(y) : "";
         return s;
     }
+    // Handles a datagram this copy must refuse: nothing changes, and it prints a line with says
+    // in it, or nothing at all when says is empty.
+    void ExpectRefused(const Bytes& p, const std::string& says = "") {
+        const std::string before = Seen();
+        const bool changed = Receive(p);
+        SCOPED_TRACE("expected \"" + says + "\", printed \"" + output + "\" for " +
+                     ::testing::PrintToString(p));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(Seen(), before);
+        EXPECT_TRUE(says.empty() ? output.empty() : output.find(says) != std::string::npos);
+    }
     std::string output;
 };
 
@@ -76,7 +87,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
     // clang-format off
-    std::vector<std::pair<Bytes, std::string>> refused = {
+    const std::vector<std::pair<Bytes, std::string>> refused = {
         {EnergonAt(id, 3, 3, 2), "discarding energon packet"},
         {EnergonAt(id + 1, 12, 3, 2), "off the grid"},
         {EnergonAt(id + 2, 0xFFFFFFFF, 3, 2), "off the grid"},
@@ -98,6 +109,8 @@
         {Wire(EncodeBattleOver, BattleOverPacket{0, 3007, 3002}), "unknown losing robot 3007"},
         {Wire(EncodeBattleOver, BattleOverPacket{0, 3002, 3008}), "unknown winning robot 3008"},
     };
+    for (const auto& [packet, says] : refused)
+        ExpectRefused(packet, says);
     // A state is refused both as the first of a new robot and as the next of the known one.
     uint32_t uid = 3010;
     for (auto [fault, states] : std::vector<std::pair<const char*, std::vector<RobotStatePacket>>>{
@@ -111,28 +124,21 @@
              {"between cells", {S(4, 4.2, 0, 0, .5)}},
              {"cannot enter", {S(5, 2, 0, 0, .5), S(2, 5, 0, 0, .5), S(4.5, 2, 0, F, .5), S(-.5, 4, 180, F, .5)}}})
         for (const RobotStatePacket& state : states) {
-            refused.push_back({StateOf(state, ++uid, 1), fault});
-            refused.push_back({StateOf(state, 3002, 2), fault});
+            ExpectRefused(StateOf(state, ++uid, 1), fault);
+            ExpectRefused(StateOf(state, 3002, 2), fault);
         }
     // clang-format on
     for (uint32_t mine : {3000, 3004, 3005}) { // never moved, placed or removed from outside
-        refused.push_back({StateOf(S(8, 8, 90, 0, .5), mine, 99), ""});
-        refused.push_back({Left(mine), "Ignored a leave packet for our own robot"});
+        ExpectRefused(StateOf(S(8, 8, 90, 0, .5), mine, 99));
+        ExpectRefused(Left(mine), "Ignored a leave packet for our own robot");
     }
     for (uint8_t type : {0, 2, 4, 5, 7, 10, 16, 200}) // types this copy does not handle
-        refused.push_back({Bytes(64, type), ""});
-    const std::string before = Seen();
+        ExpectRefused(Bytes(64, type));
     gWorld = nullptr; // before a world is loaded every packet is dropped unread
     for (const Bytes& p :
          {EnergonAt(id + 6, 4, 4, 2), StateOf(S(4, 4, 0, 0, .5), 3009, 1), Left(3002)})
-        EXPECT_TRUE(!Receive(p) && output.empty() && Seen() == before) << output;
+        ExpectRefused(p);
     gWorld = world_;
-    for (const auto& [packet, says] : refused) { // the silent ones say nothing at all
-        bool changed = Receive(packet);
-        EXPECT_TRUE(!changed && Seen() == before &&
-                    (says.empty() ? output.empty() : output.find(says) != std::string::npos))
-            << says << ": " << output << Seen();
-    }
     EXPECT_TRUE(Receive(StateOf(S(8, 7, 0, 0, .5), 3002, 2))); // its number is not used up
     EXPECT_EQ(RobotAt(8, 7), InWorld(3002));
 }
@@ -163,29 +169,30 @@
 TEST_F(Inbound, AFirstStateCreatesTheRobotNewerOnesMoveItAndItMayLeaveAndComeBack) {
     RobotStatePacket teleported = S(4, 4, 90, F, .5);
     teleported.flags = STATE_FLAG_JUST_TELEPORTED;
+    auto sent = [](RobotStatePacket p, uint32_t sequence) { return StateOf(p, 3001, sequence); };
     // clang-format off
     const struct { Bytes packet; bool changed, tick; const char* seen; } steps[] = {
         // Beside its home, of the class it says: sequence 0 only creates.
-        {StateOf(S(4, 4, 90, 0, .5), 3001, 0), true, false, "3001/4000 (10,9) 0 #0"},
-        {StateOf(teleported, 3001, 1), true, false, "3001/4000 (4,4) 90 #1T @4,4"},
-        {StateOf(S(6, 6, 180, 0, .5), 3001, 1), false, false, "3001/4000 (4,4) 90 #1T @4,4"},
-        {StateOf(S(6, 6, 180, 0, .5), 3001, 0), false, false, "3001/4000 (4,4) 90 #1T @4,4"},
-        {StateOf(S(4, 4, 30, 1, .5), 3001, 7), true, true, "3001/4000 (4,4) 45 #7 @4,4"},
-        {StateOf(S(4.75, 4, 0, F, .25), 3001, 8), true, true, "3001/4000 (5,4) 0 #8 @5,4"},
-        {StateOf(S(4 + 1 / 3.0, 4 + 1 / 3.0, 45, F, .5), 3001, 9), true, true, "3001/4000 (5,5) 45 #9 @5,5"},
-        {StateOf(S(3.5, 4, 180, MOVE_BACKWARD, -.5), 3001, 10), true, true, "3001/4000 (4,4) 180 #10 @4,4"},
-        {StateOf(S(4, 2, 0, F, .5), 3001, 11), true, true, "3001/4000 (4,2) 0 #11 @4,2"}, // the cube
+        {sent(S(4, 4, 90, 0, .5), 0), true, false, "(10,9) 0 #0"},
+        {sent(teleported, 1), true, false, "(4,4) 90 #1T @4,4"},
+        {sent(S(6, 6, 180, 0, .5), 1), false, false, "(4,4) 90 #1T @4,4"},
+        {sent(S(6, 6, 180, 0, .5), 0), false, false, "(4,4) 90 #1T @4,4"},
+        {sent(S(4, 4, 30, 1, .5), 7), true, true, "(4,4) 45 #7 @4,4"},
+        {sent(S(4.75, 4, 0, F, .25), 8), true, true, "(5,4) 0 #8 @5,4"},
+        {sent(S(4 + 1 / 3.0, 4 + 1 / 3.0, 45, F, .5), 9), true, true, "(5,5) 45 #9 @5,5"},
+        {sent(S(3.5, 4, 180, MOVE_BACKWARD, -.5), 10), true, true, "(4,4) 180 #10 @4,4"},
+        {sent(S(4, 2, 0, F, .5), 11), true, true, "(4,2) 0 #11 @4,2"}, // the cube
         // Leaving empties its cell; coming back it takes its old record and counts from zero.
-        {Left(3001), true, false, "3001/4000 out (4,2) 0 #11"},
-        {StateOf(S(4, 4, 0, 0, .5), 3001, 0), true, false, "3001/4000 (10,9) 0 #0"},
-        {StateOf(S(8, 4, 0, 0, .5), 3001, 1), true, false, "3001/4000 (8,4) 0 #1 @8,4"},
+        {Left(3001), true, false, "out (4,2) 0 #11"},
+        {sent(S(4, 4, 0, 0, .5), 0), true, false, "(10,9) 0 #0"},
+        {sent(S(8, 4, 0, 0, .5), 1), true, false, "(8,4) 0 #1 @8,4"},
     };
     // clang-format on
     for (const auto& step : steps) {
         EXPECT_EQ(Receive(step.packet), step.changed) << output;
         if (step.tick)
             TicksUntilIdle(InWorld(3001));
-        EXPECT_EQ(Seen(), std::string("0 shut ") + step.seen) << &step - steps;
+        EXPECT_EQ(Seen(), std::string("0 shut 3001/4000 ") + step.seen) << &step - steps;
     }
     // A new state shows at the next tick, once.
     bool first = RobotUpdate(InWorld(3001));
